The screenshot test of the map tool dialogs takes "Mirror" and "Input parameter" with the display unit set to mil. A host can also work in millimetres or inches, where the same lengths read as different numbers, and no picture of these two dialogs covers that. Take both dialogs in millimetres and inches too, in the three languages, and keep the existing mil pictures under their present names.

The child test creates one CUnitInfo, sets it to UNIT_MIL before the language loop, and passes its address to CMirrorMapDlg and CRemarkParameterDlg. Nothing changes the unit afterwards in the lines that open these dialogs, so both are pictured in mil in all three languages. CUnitInfo also supports UNIT_MM and UNIT_INCH, and those values probably differ in digits and decimals, which is where a layout or conversion mistake would show.

The mirror point makes a good example. At 100 board units a mil, {150000, 25000} is 1500 and 250 mil, and that is the only form the present pictures can show. The same point is 38.1 and 6.35 mm, or 1.5 and 0.25 inch. The default MAP_REMARK_SETTING has an item height of 10000, which is 100 mil, 2.54 mm or 0.1 inch, and a text space of 500, which is 5 mil, 0.127 mm or 0.005 inch. The text space is the more telling value, because it needs three decimals outside mil. How many decimals the dialogs really display still has to be checked in the pictures.

I put the units in a small table, kUnitShots, where each row holds a unit and the two shot names that belong to it. The alternative is to repeat the two DoModal() blocks for each unit, but then the unit would have to be put back to mil before the next language, and forgetting that would silently give a wrong "mirror" picture. With the table, every pass sets its own unit before it opens a dialog, so no order of passes matters and the SetUnit(UNIT_MIL) call before the loop has no purpose left. I leave the orient, show-hide and copy-map dialogs out of this loop, because they are constructed without a unit. The mirror setting is built afresh in each pass, so one dialog cannot hand a changed value to the next.

The names have to agree on both sides: the parent looks for one file for each name in kDialogShots and each language, and the child writes the files that shoot() names. The four new names therefore go into kDialogShots as well as into the table. The mil row keeps "mirror" and "remark", so pictures kept under those names stay comparable. The dialog run goes from six names in three languages, 18 pictures, to ten names, 30 pictures, which makes it somewhat longer.

Each new picture passes through ShowAndShootDialogIn like the others, so the test checks that the dialog is painted, that its shown controls lie inside it and that its captions are in the right language. It does not read the numbers themselves; whether 38.1 appears for 150000 is left to whoever looks at the picture. Checking the edit texts belongs in a test of the dialogs that needs no X server.

@@ -39,8 +39,22 @@
 
 // These names have to agree with the ones passed to shoot() in the child test, since the parent
 // looks for one picture for each name and language.
-const char* const kDialogShots[] = {"orient-tall", "orient-wide", "show-hide", "copy-map", "mirror", "remark"};
+const char* const kDialogShots[] = {"orient-tall", "orient-wide", "show-hide", "copy-map",    "mirror",
+                                    "remark",      "mirror-mm",   "remark-mm", "mirror-inch", "remark-inch"};
 const char* const kMapToolLanguages[] = {"en", "zh", "zh-tw"};
+
+// The two dialogs that are given the display unit are taken once in each unit. The names stand in
+// kDialogShots as well; the mil pictures carry the plain ones.
+struct UnitShots {
+  UINT nUnit;
+  const char* pszMirror;
+  const char* pszRemark;
+};
+const UnitShots kUnitShots[] = {
+    {UNIT_MIL, "mirror", "remark"},
+    {UNIT_MM, "mirror-mm", "remark-mm"},
+    {UNIT_INCH, "mirror-inch", "remark-inch"},
+};
 
 class MapToolDialogShotChild : public wwtest::MapToolTest {};
 
@@ -48,7 +62,6 @@
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   // Lives outside the loop because the mirror and remark dialogs take its address.
   CUnitInfo unit(nullptr);
-  unit.SetUnit(UNIT_MIL);
   Nail(50000, 50000, 1);
   const LCID old = GetThreadLocale();
   const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
@@ -82,14 +95,17 @@
     CShowHideDlg(SHOW_HIDE_SETTING()).DoModal();
     shoot(IDD_COPY_MAP, "copy-map");
     CCopyMapDlg().DoModal();
-    shoot(IDD_MIRROR_MAP, "mirror");
-    MAP_MIRROR_SETTING mirror;
-    mirror.m_iRelPointType = 1;
-    // Board units: at 100 a mil this is 1500 and 250 mil.
-    mirror.m_ptRel = {150000, 25000};
-    CMirrorMapDlg(mirror, &unit).DoModal();
-    shoot(IDD_REMARK_PARAMETER, "remark");
-    CRemarkParameterDlg(MAP_REMARK_SETTING(), &unit).DoModal();
+    for (const UnitShots& shots : kUnitShots) {
+      unit.SetUnit(shots.nUnit);
+      shoot(IDD_MIRROR_MAP, shots.pszMirror);
+      MAP_MIRROR_SETTING mirror;
+      mirror.m_iRelPointType = 1;
+      // Board units: at 100 a mil this is 1500 and 250 mil, 38.1 and 6.35 mm, or 1.5 and 0.25 inch.
+      mirror.m_ptRel = {150000, 25000};
+      CMirrorMapDlg(mirror, &unit).DoModal();
+      shoot(IDD_REMARK_PARAMETER, shots.pszRemark);
+      CRemarkParameterDlg(MAP_REMARK_SETTING(), &unit).DoModal();
+    }
   }
   // Puts back the thread's locale, which the loop left at Traditional Chinese.
   SetThreadLocale(old);
